When an account test fails, its output does not show what the account manager reported. The recorded attempts and broadcasts stay in the fixture's lists, which a test may clear partway, and a failure inside SignInByEmail does not say which player was signing in. Finding the cause means rerunning the test with extra output.

A failed test should end by printing its sign-in attempts and auth broadcasts, in order of arrival with frame numbers, and showing where each SignInByEmail began. SignInByEmail's own failures should name the player. Passing tests should print nothing new, and the recorded lists should stay as they are.

SetUp subscribes two handlers to the account manager. One appends each finished attempt to `attempts` with its type, response and frame number. The other appends the player id and the signed-in flag to `broadcasts`, and the frame to `broadcastFrames`. These lists hold most of what I need to understand a failed account test, but nothing prints them. TearDown only calls `Settle(0.2)` and returns, so after a failure the developer sees only the text of the check that failed.

The gap is clearest in `SignInByEmail`. It ends with `ASSERT_TRUE(RunUntilAttempts(before + 1))` and an `ASSERT_EQ` on the last result, and neither carries a message. LoadingAndSignOutTests.cpp and UserDirectoryTests.cpp sign in a player called "me-2", so the id is worth having in the failure text. Today the first check says that the wait returned false, without naming the player or saying what else arrived in the meantime.

The simplest option is to print the existing lists in TearDown, but they are a poor source for this. They belong to the test, which is free to clear them between steps, so the part that explains the failure may already be gone. If a test clears `broadcasts` but leaves `broadcastFrames` alone, the indexes no longer match and the frames I print would be wrong. Attempts and broadcasts also sit in separate lists, so when both arrive in the same frame their relative order is lost.

I therefore keep a separate record that both handlers write to as events arrive. Each event becomes one line of text with its frame number, so the order of arrival is simply the order of the lines. Clearing `attempts` or `broadcasts` does not touch this record. Since it stores finished text, it also does not depend on responses or player objects staying alive until TearDown.

The record is a file-local variable rather than a fixture member, because a member would have to be declared in the header and no test needs to read it. The cost of a file-local variable is that it outlives each test. SetUp clears it in its first statement, before the handlers are attached, so one test's events cannot show up in the next test's output. GoogleTest runs the tests of one process one after another, so a single record is enough.

In TearDown the output has to come after `Settle(0.2)`. That call gives work in flight time to end, and an answer that arrives during it may be exactly the one the test stopped waiting for. I guard the output with `HasFailure()`, which covers non-fatal failures as well as fatal ones, so a test that only missed an `EXPECT_EQ` gets its history too. I write to `std::cout` instead of adding another failure, because the history explains a failure and is not one itself.

Take a test that signs in "me-1", clears `attempts`, signs in "me-2" and then fails an expectation. Under the present lines the output holds only that expectation, and `attempts` itself has lost the first sign-in. Under the new lines a block follows with `SignInByEmail(me-1)`, the events that came after it, `SignInByEmail(me-2)`, and its events, each line starting with its frame. If the second sign-in gets no answer within the wait, the assertion also says "No answer to the sign-in of me-2", and no attempt line stands below the second marker unless one arrives while TearDown settles.

Some events need careful wording. A broadcast without a player or user is stored with an empty id, so its line says "no player" rather than ending in a blank. A completed attempt is described as completed, and any other outcome is shown by the number of its result, since I have no text for those values at hand. A test that fails before anything is reported prints a sentence saying so, which separates a silent manager from missing output.

The attempt handler moves the response into the list, so the line has to be written before that move. In the broadcast handler I compute the id once and use it for both the stored pair and the line, so the two cannot disagree. What goes into `attempts`, `broadcasts` and `broadcastFrames` stays the same, and so do the conditions of the two checks in `SignInByEmail`, which only gain a message. Tests that wait on the lists or compare frames therefore see the same values as before.

The existing account tests should pass unchanged and without extra output. The new output only appears on failure, so a permanent test for it would have to fail on purpose. I would check it by hand, by temporarily breaking one expectation in a test with two sign-ins. The block should then show both markers in order, and the next test that fails should start with a clean history.

@@ -3,9 +3,12 @@
  * points the API client at the loopback server, installs the simulators, creates the managers and
  * scripts the answers needed after a sign-in. Two event handlers then append to attempts and
  * broadcasts, and the tests wait on those lists rather than on the manager. The remaining helpers
- * script logins, read the analytics recorders and create simple screens.
+ * script logins, read the analytics recorders and create simple screens. A failed test ends by
+ * printing the manager's reports in the order in which they arrived.
  */
 #include "accounts/AccountsFixture.h"
+
+#include <iostream>
 
 #include "accounts/AppleAuthenticationManager.h"
 #include "data/UserFullData.h"
@@ -16,7 +19,44 @@
 #include "toolkit/UIPopup.h"
 #include "toolkit/UIView.h"
 
+namespace {
+
+// What happened in the running test, one line per event in the order of arrival. Tests may clear
+// attempts and broadcasts between steps; this record keeps its lines until the next SetUp, so that
+// a failed test can show its whole history.
+std::vector<std::string> timeline;
+
+void NoteEvent(const std::string& text) {
+    timeline.push_back("frame " + std::to_string(engine::Time::frameCount()) + ": " + text);
+}
+
+std::string DescribeAttempt(UserManager::LoginType type, const InternalResponse& response) {
+    std::string text = std::string("attempt ") + ToString(type);
+    if (response.Result == InternalResponse::InternalResult::Completed)
+        return text + " completed";
+    return text + " ended with result " + std::to_string(static_cast<int>(response.Result));
+}
+
+std::string DescribeBroadcast(const std::string& id, bool signedIn) {
+    return std::string("broadcast signed ") + (signedIn ? "in" : "out") + ", " +
+           (id.empty() ? "no player" : "player " + id);
+}
+
+// The record as an indented block, one event per line.
+std::string TimelineText() {
+    if (timeline.empty())
+        return "  nothing was reported\n";
+    std::string text;
+    for (const auto& line : timeline)
+        text += "  " + line + "\n";
+    return text;
+}
+
+}  // namespace
+
 void AccountsFixture::SetUp() {
+    // The record outlives the fixture, so the lines of the previous test go first.
+    timeline.clear();
     // The client must trust the server and know its address before a manager can send a request.
     server.TrustInClient();
     ApiManager::SetApiUrl(server.baseUrl());
@@ -32,6 +72,8 @@
     ScriptLoading();
     UserManager::OnAuthenticationAttemptComplete +=
         [this](LoginType type, InternalResponse response) {
+            // Noted first, because the response is moved into the list below.
+            NoteEvent(DescribeAttempt(type, response));
             // The frame number is kept so that a test can compare when answers and broadcasts
             // arrived.
             attempts.push_back({type, std::move(response), engine::Time::frameCount()});
@@ -39,7 +81,9 @@
     UserManager::OnUserAuthChange += [this](std::shared_ptr<UserFullData> player, bool signedIn) {
         // A broadcast without a player or user is stored with an empty id. broadcasts and
         // broadcastFrames grow together, so the same index means the same event.
-        broadcasts.emplace_back(player && player->user ? player->user->id : "", signedIn);
+        const std::string id = player && player->user ? player->user->id : "";
+        NoteEvent(DescribeBroadcast(id, signedIn));
+        broadcasts.emplace_back(id, signedIn);
         broadcastFrames.push_back(engine::Time::frameCount());
     };
     // Gives the new components frames to start in before the test body acts.
@@ -50,6 +94,9 @@
     // Work still in flight gets time to end while the server and the lists are alive; the members
     // are destroyed after TearDown.
     Settle(0.2);
+    // Printed after settling, so that an answer that came too late for the test is shown as well.
+    if (HasFailure())
+        std::cout << "Account events of the failed test:\n" << TimelineText() << std::flush;
 }
 
 // The arguments are pasted into the JSON without escaping, so they must not contain quotes or
@@ -95,9 +142,11 @@
     // Taken before the login so that earlier attempts don't satisfy the wait: with 2 recorded, it
     // waits for 3. A failed ASSERT here leaves only this helper, and the calling test goes on.
     std::size_t before = attempts.size();
+    NoteEvent("SignInByEmail(" + id + ")");
     manager->LoginWithEmail("ann@mail.test", "s3cret-pw");
-    ASSERT_TRUE(RunUntilAttempts(before + 1));
-    ASSERT_EQ(attempts.back().response.Result, Internal::Completed);
+    ASSERT_TRUE(RunUntilAttempts(before + 1)) << "No answer to the sign-in of " << id;
+    ASSERT_EQ(attempts.back().response.Result, Internal::Completed)
+        << "The sign-in of " << id << " did not complete";
 }
 
 std::vector<std::string> AccountsFixture::DesignEvents() const {
